The disk image cases of the container fuzz target barely test chain walking. The input is laid from the directory track onward, so every block before it is always zero, and small inputs never put a link anywhere else on the disk. A file that does read back is checked for its length alone, so wrong contents pass. We want D64, D71 and D81 inputs that can build chains across the whole disk, and every file read back checked against the blocks it came from, and against its listed load address. Inputs with a first byte below 0x80 must build the same images as today.

Disk builds an image of zeros, copies the input over it starting at headerOffset, and then reads the directory and each file it lists. That gets small inputs to the directory quickly, which is the point of the layout. The price is that nothing before headerOffset can ever be anything but zero. On the D64 case headerOffset is 0x16500, which is 357 blocks of 256 bytes, so tracks 1 to 17 are always empty.

The consequence for chains is severe. A directory entry may point at any track, but if it points before the directory track, the first block there has a link of 0, 0 and the chain is over at once. A chain of several blocks can only exist from the directory track onward, and a small input only covers part of that one track. Long walks, jumps between zones with different sector counts, and loops through distant tracks are therefore out of practical reach, although they are what a damaged disk looks like.

The second weakness is the check itself. The only thing asked of a successful ReadDiskFile is that the result is no longer than totalBlocks() times 254 bytes. A reader that followed the wrong link, repeated a block's data or started at the wrong offset inside the block would pass. With mostly zero blocks, comparing contents would not say much either, so the two weaknesses have to be solved together.

I want the input to be able to place links directly. A count byte comes first, then that many records of four bytes: the track and sector of a block, and the two link bytes to store there. What remains of the input is laid over the directory track as before. Each block named by a record also gets its own block index in its first two data bytes. This makes the blocks named by records distinguishable from each other, so a walk that takes a wrong turn into one of them shows up in the contents.

The obvious alternative is to let the input cover the whole image from offset 0. That needs over 90,000 bytes before the D64 directory is even touched, which defeats the purpose of the overlay. Records cost four bytes per block, so a chain across the disk fits in a small input. I keep valid block addresses as they are and wrap only those outside the disk. That way a track and sector copied from a directory entry into a record names the same block, which suits a mutating fuzzer. The link bytes stay raw, because links off the disk must remain possible.

The mode needs a selector, and the first byte already chooses the container by its remainder modulo 7. Changing that modulus would reassign the meaning of many saved inputs. Instead I use the upper half of the same byte: from 0x80 the disk cases read link records first, and below it they build exactly the image they build now. Each remainder still occurs in both halves. Saved disk inputs with a first byte of 0x80 or more do get a new reading, which I accept, and the other containers ignore the flag.

For the contents I walk the chain again from entry.track and entry.sector, but driven by the bytes that came back. Each 254 bytes of the result must lie in a block that geometry.contains accepts and must equal that block's data from offset 2, and then the link is followed. This makes no assumption about how the last block's link byte states its length, since the walk stops when the returned bytes run out. An empty result skips the loop, so a file whose start is track 0 causes no false alarm if the reader returns nothing for it. The walk is bounded because the length check runs first.

The listed load address can be checked as well. DiskEntry documents loadAddress as a PRG's first two bytes, so if it is present and the file has at least two bytes, they must agree, low byte first. A one-byte file is left alone, because the directory may have taken the address from the block regardless of the stated length.

Take a D64 input with first byte 0x85, whose remainder is 0. After it come the count 2, the records 17, 0, 17, 10 and 17, 10, 0, 5, and then directory bytes that list a file at track 17, sector 0. Today those nine bytes of count and records land at the start of the directory track, and block 17, 0 is zero, so no chain of two blocks arises. With the records understood, 17, 0 is block 336 and its data begins with 0x50, 0x01, while 17, 10 is block 346 and its data begins with 0x5A, 0x01. The file should probably be 258 bytes long, with 0x5A at offset 254, and a PRG entry should list the load address 0x0150.

Some edges need care. The count is capped by the whole records that are present, so a cut-off input is safe, and an input with nothing after the first byte takes no records. Directory bytes are laid last and win where they overlap a record, which keeps the overlay simple. Seeds worth having are the two-block chain above, a chain that loops back on itself, and a link to a track past the end, since the last two should end in a UserError.

@@ -1,6 +1,8 @@
 // Any bytes through each container parser, chosen by the first byte: a disk image (the bytes laid
 // over the directory track of an otherwise empty D64, D71 or D81, so small inputs reach the
 // directory and the chains), a T64, a CRT, a gzip stream or a zip archive.
+// For a disk, a first byte from $80 up means that link records come before the directory bytes, so
+// that small inputs also build chains across the whole disk.
 #include "core/archive.h"
 #include "core/cartridge.h"
 #include "core/disk_image.h"
@@ -16,18 +18,70 @@
 
 namespace {
 
-void Disk(std::uint64_t size, std::size_t headerOffset, const std::uint8_t* data, std::size_t count) {
+constexpr std::size_t kBlockBytes = 256;
+constexpr std::size_t kBlockData = 254; // after the two link bytes
+constexpr std::size_t kLinkRecord = 4;  // a block's track and sector, then the link to store there
+
+// Reads a count and that many link records, and returns how many input bytes they took. Each block
+// named also gets its index as its first two data bytes, to tell it from the others when read back.
+std::size_t LayLinks(std::vector<std::uint8_t>& image, const DiskGeometry& geometry,
+                     const std::uint8_t* data, std::size_t count) {
+    if (count < 1)
+        return 0;
+    const std::size_t links = std::min<std::size_t>(data[0], (count - 1) / kLinkRecord);
+    for (std::size_t i = 0; i < links; ++i) {
+        const std::uint8_t* record = data + 1 + i * kLinkRecord;
+        // An address on the disk stands for itself, any other wraps around; the link stays raw.
+        const int track = 1 + (record[0] + geometry.tracks() - 1) % geometry.tracks();
+        const int sector = record[1] % geometry.sectorsIn(track);
+        const int index = geometry.blockIndex(track, sector);
+        std::uint8_t* block = image.data() + std::size_t(index) * kBlockBytes;
+        block[0] = record[2];
+        block[1] = record[3];
+        block[2] = std::uint8_t(index & 0xFF);
+        block[3] = std::uint8_t(index >> 8);
+    }
+    return 1 + links * kLinkRecord;
+}
+
+// Follows the chain again, as far as the bytes read go, and compares them with its blocks.
+void CheckChain(const std::vector<std::uint8_t>& image, const DiskGeometry& geometry, int track, int sector,
+                const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockData) {
+        if (!geometry.contains(track, sector))
+            std::abort(); // data from outside the disk, or from past the end of the chain
+        const std::uint8_t* block =
+            image.data() + std::size_t(geometry.blockIndex(track, sector)) * kBlockBytes;
+        const std::size_t part = std::min(kBlockData, bytes.size() - at);
+        if (!std::equal(block + 2, block + 2 + part, bytes.data() + at))
+            std::abort();
+        track = block[0];
+        sector = block[1];
+    }
+}
+
+void Disk(std::uint64_t size, std::size_t headerOffset, bool linked, const std::uint8_t* data,
+          std::size_t count) {
     std::vector<std::uint8_t> image(size, 0);
-    std::memcpy(image.data() + headerOffset, data, std::min(count, image.size() - headerOffset));
     const auto geometry = DiskGeometry::ForSize(size);
     if (!geometry)
         std::abort();
+    if (linked) {
+        const std::size_t taken = LayLinks(image, *geometry, data, count);
+        data += taken;
+        count -= taken;
+    }
+    std::memcpy(image.data() + headerOffset, data, std::min(count, image.size() - headerOffset));
     const DiskDirectory directory = ReadDiskDirectory(image, *geometry);
     for (const DiskEntry& entry : directory.entries) {
         try {
             const auto bytes = ReadDiskFile(image, *geometry, entry.track, entry.sector, "a file");
             if (bytes.size() > std::size_t(geometry->totalBlocks()) * 254)
                 std::abort(); // longer than the disk: the chain walk failed to stop
+            CheckChain(image, *geometry, entry.track, entry.sector, bytes);
+            if (entry.loadAddress && bytes.size() >= 2 &&
+                *entry.loadAddress != (bytes[0] | (bytes[1] << 8)))
+                std::abort(); // the directory and the file disagree
         } catch (const UserError&) {
         }
     }
@@ -41,16 +95,17 @@
     const std::uint8_t* rest = data + 1;
     const std::size_t count = size - 1;
     const std::span<const std::uint8_t> bytes(rest, count);
+    const bool linked = data[0] >= 0x80; // for the disk images only
     try {
         switch (data[0] % 7) {
         case 0:
-            Disk(174848, 0x16500, rest, count);
+            Disk(174848, 0x16500, linked, rest, count);
             break;
         case 1:
-            Disk(349696, 0x16500, rest, count);
+            Disk(349696, 0x16500, linked, rest, count);
             break;
         case 2:
-            Disk(819200, 39 * 40 * 256, rest, count);
+            Disk(819200, 39 * 40 * 256, linked, rest, count);
             break;
         case 3: {
             const TapeDirectory tape = ReadTapeDirectory(bytes);
